The sort tests play a frame as an opaque pass and a translucent pass, so the item table says nothing about the overlay pass. An item that belongs only to that pass would leave no trace in the results. Please cover overlay drawing: which items the pass draws, in what order, for which layer, alongside the other two passes, and again in the next frame with a resident item. Tests that do not care about overlays should keep working unchanged. The checks should rely only on documented behaviour, so that a regression in overlay drawing shows up.

`PlayFrame` is the helper that turns a filled manager into something a test can compare. It sorts, runs `DrawOpaque` over the layers, stores the joined log in `*opaque`, then does the same with `DrawTranslucent` for `*translucent`. `ZeSpangleSortManager` has a third pass of the same shape, `DrawOverlay`, and the helper never calls it. Whatever the table test feeds in, a fault in the overlay pass cannot reach either of the two strings it compares.

The item table shows the same hole from the other side. Its `sortBits` column exists to try the draw flags, and `ze_sort.h` declares `ZE_SORT_OVERLAY` as 0x10, meaning that the item is drawn in the overlay pass. If I put a row with that bit and `ZE_SORT_NO_PASS` (0x20) into the table today, it is in neither the opaque nor the translucent pass. Both expected strings stay as they are, and the row proves nothing about being drawn.

I want the overlay pass to be a third result of the same frame rather than a separate helper. The interesting property is how the passes live together: an item can carry 0x11, be drawn by translucency in one of the first two passes, and still be due in the overlay pass. Only a frame that plays all three passes on one sorted set of items shows that. A helper that sorts and plays overlays alone would miss it.

The third result is an optional pointer that defaults to null, and the overlay loop runs only when it is set. Calls to `PlayFrame` with two strings therefore compile as before and make exactly the same manager calls. I prefer this to making the argument mandatory, because tests about priorities or depths would then need a string they never look at.

The one awkward point is the pass number. The log lines have the form name, colon, number, and the existing expectations show 1 for opaque, 2 for translucent and 0 for items chosen by the selector. The header does not say which number an overlay draw is told. I do not want to pin a value that I would only be guessing, so the overlay result holds names only, cut at the colon by a small `JoinedNames` beside `Joined`. The comment on `PlayFrame` says so.

For the table I choose four rows. `VO` has bits 0x30 in layer 3 at depth 2.2 and belongs to the overlay pass only. `VA` has 0x11, depth 4.2 and a zero default word, so it is opaque as well. `VT` has 0x11, depth 3.2 and a default word of 1, so it is translucent as well. `VR` has 0x30 in layer 1 and is resident, so it tests that `Clear` leaves it for the next frame.

The existing expectations have to grow with those rows, and they must not lose anything. In the opaque string, `VA:1` lands between `S2:0` at depth 4.0 and `A:1` at 5.0, because equal keys are ordered by ascending depth. In the translucent string, which is walked from the far end, `VT:2` lands between `K0:2` at 3.5 and `D:2` at 2.0. Every entry that is there now keeps its text and its relative order.

The overlay string follows from the same rules. The helper walks the layers upwards with order 1, so `VR` from layer 1 comes first. Layer 3 follows by depth: `VO` at 2.2, `VT` at 3.2 and `VA` at 4.2. The expected value is "VR VO VT VA". Under the present lines the same 22 rows would give two strings, and `VO` and `VR` would appear in neither of them. The manager in that test has room for 32 items, so the capacity does not need to change.

The second frame matters as much as the first. After `Clear`, the loop adds back the rows that are not resident, and `VR` must come from the resident array. Comparing the overlay string again therefore checks two things: the resident overlay item survives, and having been drawn as an overlay in the first frame does not keep an item out of the second. If the first of these broke, `VR` would be missing from the front of the string.

The table frame fixes one walk order and visits the layers in sequence, so it cannot tell whether `DrawOverlay` respects its `order` and `layer` arguments separately. I add a focused test for that. It reuses `ItemRow`, `Make` and `Add`, puts five items into layer 5 and one into layer 6, and plays a single overlay pass per frame with a chosen order and layer. A fresh frame for each combination keeps one pass from influencing the next.

In layer 5, `raised` has explicit priority 200 against the default of 127, so it sorts first although its depth of 20.0 is the largest. `near` is at 1.0, and `far` and `twin` share 9.0, so those two keep the order in which they are added. With order 1 the pass gives "raised near far twin", and with order 0 it gives "twin far near raised". The order 0 result relies on the overlay pass walking backwards as the translucent one does; the three passes take the same arguments and probably share one walk.

The negative cases are in the same data. `plain` has bits 0x01 and lies in the middle of layer 5 at depth 2.0, so it must be absent from the overlay results in either direction. Layer 6 gives only `other`, and layer 7, which is valid but empty, gives an empty string. These catch a pass that ignores the flag or the layer filter, which a list of overlay items alone would let through.

After each overlay pass the test also runs the opaque pass over layer 5 and expects exactly "plain:1". This pins the separation in the less usual sequence, with the overlay played first: the overlay pass must not use up an item that still belongs to the opaque pass, and items with 0x30 must stay out of it. The number can be checked here because the table already establishes that a plain opaque item is told 1.

I leave two things out on purpose. The depth limit is described for the opaque walk and for other orders, but how it is meant to apply to overlays is less clear, so I do not assert it. I also do not assert that a second overlay pass in one frame draws nothing. The item flag `ZE_ITEM_DRAWN_OVERLAY` suggests it, but the contract does not spell it out. The comment above the table test does need to change, since it speaks of one resident item and of the pass told in each pass.

@@ -129,8 +129,11 @@
             << row.name;
         m->UseExplicitPriority(0);
     }
-    // Sort, the opaque pass over every layer, then the translucent pass: the draws of each.
-    void PlayFrame(ZeSpangleSortManager* m, std::string* opaque, std::string* translucent) {
+    // Sort, the opaque pass over every layer, then the translucent pass: the draws of each. With
+    // `overlay` the overlay pass follows over every layer: only the names it draws, as the
+    // contract does not say which pass number an overlay draw is told.
+    void PlayFrame(ZeSpangleSortManager* m, std::string* opaque, std::string* translucent,
+                   std::string* overlay = nullptr) {
         m->Sort();
         log.clear();
         for (int layer = 0; layer < ZE_SORT_LAYER_COUNT; ++layer) {
@@ -143,6 +146,21 @@
         }
         *translucent = Joined();
         log.clear();
+        if (overlay != nullptr) {
+            for (int layer = 0; layer < ZE_SORT_LAYER_COUNT; ++layer) {
+                m->DrawOverlay(0.0f, 1, layer);
+            }
+            *overlay = JoinedNames();
+            log.clear();
+        }
+    }
+    // The log without what follows each name's colon.
+    std::string JoinedNames() const {
+        std::string out;
+        for (const std::string& line : log) {
+            out += (out.empty() ? "" : " ") + line.substr(0, line.find(':'));
+        }
+        return out;
     }
     std::string Joined() const {
         std::string out;
@@ -161,8 +179,8 @@
 };
 
 // Layers, depths, explicit priorities at both ends, draw flags with pass selectors, translucency
-// from the node or the default word, and a resident item, against the order and pass told in
-// each pass.
+// from the node or the default word, overlay flags and resident items, against the order in each
+// pass and the pass told in the opaque and the translucent one.
 TEST_F(ZeSortTest, ItemsDrawInLayerKeyAndDepthOrderWithThePassTheFlagsChoose) {
     const ItemRow itemRows[] = {
         // name  layer prio explicit depth bits  sel blend nflags sortFlag resident
@@ -184,16 +202,22 @@
         {"G", 1, -128, -1, 1.0f, 0x01, 0, 0, 0, 0, false},  // layer key 1000
         {"H", 1, 127, -1, 1.0f, 0x01, 0, 0, 0, 0, false},   // layer key 1255
         {"L", 31, 0, -1, 1.0f, 0x01, 0, 0, 0, 1, false},    // last layer
+        {"VO", 3, 0, -1, 2.2f, 0x30, 0, 0, 0, 0, false},    // overlay only
+        {"VA", 3, 0, -1, 4.2f, 0x11, 0, 0, 0, 0, false},    // opaque and overlay
+        {"VT", 3, 0, -1, 3.2f, 0x11, 0, 0, 0, 1, false},    // translucent and overlay
+        {"VR", 1, 0, -1, 1.0f, 0x30, 0, 0, 0, 0, true},     // resident, overlay only
     };
     ZeSpangleSortManager* m = NewManager(32);
     ASSERT_FALSE(m->IsFailed());
     for (const ItemRow& row : itemRows) {
         Add(m, row, Make(row));
     }
-    const std::string expectedOpaque = "H:1 G:1 E:1 B:1 K2:1 R:1 S2:0 A:1 S0:1 N4:1 F:1";
-    const std::string expectedTranslucent = "N8:2 S0:2 C:2 S1:0 K0:2 D:2 L:2";
-    std::string opaque, translucent;
-    PlayFrame(m, &opaque, &translucent);
+    const std::string expectedOpaque = "H:1 G:1 E:1 B:1 K2:1 R:1 S2:0 VA:1 A:1 S0:1 N4:1 F:1";
+    const std::string expectedTranslucent = "N8:2 S0:2 C:2 S1:0 K0:2 VT:2 D:2 L:2";
+    const std::string expectedOverlay = "VR VO VT VA";
+    std::string opaque, translucent, overlay;
+    PlayFrame(m, &opaque, &translucent, &overlay);
+    EXPECT_EQ(overlay, expectedOverlay);
     EXPECT_EQ(opaque, expectedOpaque);
     EXPECT_EQ(translucent, expectedTranslucent);
 
@@ -219,12 +243,56 @@
             Add(m, itemRows[i], spangles[i].get());
         }
     }
-    PlayFrame(m, &opaque, &translucent);
+    PlayFrame(m, &opaque, &translucent, &overlay);
     EXPECT_EQ(opaque, expectedOpaque);
     EXPECT_EQ(translucent, expectedTranslucent);
+    EXPECT_EQ(overlay, expectedOverlay);
     delete m;
     spangles.clear();
     EXPECT_EQ(heaps->BytesInUse(), baseline);
+}
+
+// One overlay pass per frame: the flagged items of the asked layer only, from the first sorted
+// item with order 1 and from the last with order 0; the opaque pass after it still draws its own.
+TEST_F(ZeSortTest, OverlayPassDrawsTheAskedLayerInTheAskedOrder) {
+    const ItemRow itemRows[] = {
+        // name  layer prio explicit depth bits  sel blend nflags sortFlag resident
+        {"far", 5, 0, -1, 9.0f, 0x30, 0, 0, 0, 0, false},
+        {"twin", 5, 0, -1, 9.0f, 0x30, 0, 0, 0, 0, false}, // as deep as "far", added after it
+        {"near", 5, 0, -1, 1.0f, 0x30, 0, 0, 0, 0, false},
+        {"plain", 5, 0, -1, 2.0f, 0x01, 0, 0, 0, 0, false}, // no overlay flag
+        {"raised", 5, 0, 200, 20.0f, 0x30, 0, 0, 0, 0, false},
+        {"other", 6, 0, -1, 3.0f, 0x30, 0, 0, 0, 0, false},
+    };
+    const struct {
+        int order;
+        int layer;
+        const char* expected;
+    } passes[] = {
+        {1, 5, "raised near far twin"},
+        {0, 5, "twin far near raised"},
+        {1, 6, "other"},
+        {0, 6, "other"},
+        {1, 7, ""},
+    };
+    ZeSpangleSortManager* m = NewManager(8);
+    for (const ItemRow& row : itemRows) {
+        Make(row);
+    }
+    for (const auto& pass : passes) {
+        for (size_t i = 0; i < std::size(itemRows); ++i) {
+            Add(m, itemRows[i], spangles[i].get());
+        }
+        m->Sort();
+        log.clear();
+        m->DrawOverlay(0.0f, pass.order, pass.layer);
+        EXPECT_EQ(JoinedNames(), pass.expected) << "layer " << pass.layer << " order " << pass.order;
+        log.clear();
+        m->DrawOpaque(1e6f, 1, 5);
+        EXPECT_EQ(Joined(), "plain:1") << "layer " << pass.layer << " order " << pass.order;
+        m->Clear();
+    }
+    delete m;
 }
 
 // Explicit priorities compare as the high word of an unsigned key.
